The mutex that guards a device is named after the path exactly as written, apart from letter case. The same COM port or HID interface opened once with the `\\.\` prefix and once with `\\?\`, or a port given as plain `COM3`, therefore gets different guards. On Wine, a second opener can slip in. These spellings should share one guard, while paths naming different devices keep separate ones.

`guardName` lower-cases the path, hashes it with SHA-1 and appends the hex digest to a fixed prefix. Letter case is the only difference in spelling that it evens out. Windows has others: `\\.\` and `\\?\` both lead to the same device namespace, and the one-digit ports can be opened by their bare name. The guard exists because Wine does not reliably refuse a second opener, so a guard that depends on which prefix the caller writes fails exactly where it is needed.

With the present code, `COM3`, `\\.\COM3` and `\\?\COM3` are hashed as `com3`, `\\.\com3` and `\\?\com3`, which gives three mutex names for one port. I want all three hashed as `\\.\com3`. Likewise, `\\.\HID#x` and `\\?\hid#x` should both be hashed as `\\?\hid#x`.

The simplest approach would be to strip the prefix and hash the rest, but that would change the name for every prefixed path. Two versions of the program running side by side would then no longer see each other's mutex. Instead I pick the usual spelling for each kind of device: `\\.\` for ports and `\\?\` for everything else that carries a prefix, since that is the form in which Windows hands out interface paths. Paths already in the usual form keep the name they have today. The logic goes into a file-local helper, `guardedSpelling`, so `guardName` keeps its signature and still only hashes and formats.

The bare form needs care. Windows takes an unprefixed name as a port only up to `COM9`; a bare `COM10` is an ordinary file name. So `COM10` must still be hashed as `com10` and stay apart from `\\.\COM10`. Any other path without a prefix also passes through merely lower-cased. A port name means `com` followed by digits only, so something like `\\.\COMPOSITE` is not mistaken for a port. Both prefixed spellings of such a name still meet, under `\\?\`. I leave the text passed to the system for opening alone, because only the guard's name is at issue. A caller may notice that a second open under another spelling is now refused by the mutex with `SHARING_VIOLATION`, where Windows itself might have answered `ACCESS_DENIED`; the serial back end already checks for both codes together.

Tests should pin down that the three spellings of `COM3` give equal names, in upper and lower case, and that a HID path gives the same name under either prefix. They should also check that `COM3` and `COM4` differ, and that bare `COM10` differs from `\\.\COM10`. The existing expectations that case does not matter, and that the name has no backslash after `Local\`, still hold, because lower-casing comes first and the result is still a hex digest behind the same prefix.

@@ -4,10 +4,42 @@
 
 #include <QCryptographicHash>
 
+#include <algorithm>
+
 namespace NoxCore
 {
 namespace Tools
 {
+
+namespace
+{
+
+// Both prefixes lead to the same devices; these are the usual ones for COM ports and for device interfaces.
+constexpr char PORT_PREFIX[] = "\\\\.\\";
+constexpr char INTERFACE_PREFIX[] = "\\\\?\\";
+constexpr int PREFIX_LENGTH = 4;
+
+// Whether name, in lower case and without a prefix, is "com" and a number.
+bool isPortName(const QByteArray& name)
+{
+    return name.size() > 3 && name.startsWith("com") &&
+           std::all_of(name.begin() + 3, name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The usual spelling of path in lower case, the same for either prefix and for a port's bare name.
+QByteArray guardedSpelling(const std::string& path)
+{
+    const QByteArray spelling = QByteArray::fromStdString(path).toLower();
+    const bool prefixed = spelling.startsWith(PORT_PREFIX) || spelling.startsWith(INTERFACE_PREFIX);
+    // Windows takes a bare name for a port only up to COM9; a bare COM10 is an ordinary file.
+    const bool barePort = spelling.size() == 4 && isPortName(spelling);
+    if (!prefixed && !barePort)
+        return spelling;
+    const QByteArray name = spelling.mid(prefixed ? PREFIX_LENGTH : 0);
+    return (isPortName(name) ? PORT_PREFIX : INTERFACE_PREFIX) + name;
+}
+
+} // namespace
 
 std::unique_ptr<OverlappedFile> OverlappedFile::openExclusive(IWinFileApi& api, const std::string& path)
 {
@@ -105,8 +137,7 @@
 QString OverlappedFile::guardName(const std::string& path)
 {
     // Mutex names take no backslash and at most MAX_PATH characters; a digest of the path has neither.
-    const QByteArray digest =
-        QCryptographicHash::hash(QByteArray::fromStdString(path).toLower(), QCryptographicHash::Sha1);
+    const QByteArray digest = QCryptographicHash::hash(guardedSpelling(path), QCryptographicHash::Sha1);
     return QStringLiteral("Local\\Lidora.Device.") + QString::fromLatin1(digest.toHex());
 }
 
